A closing bracket currently takes the script and, in a fallback run, the font of the text just before it, even when its opening bracket sits in a different run. In "abc (שלום) def" the closing bracket is shaped right to left with the Hebrew, so it comes out mirrored and on the wrong side of the word. Around a phrase in a fallback font, the two brackets can also come from different fonts. A closing bracket should follow the script of its matching opening bracket, and its font where that font has the character. Unmatched brackets should behave as they do now.

In Runs, each character's script comes straight from hb_unicode_script. Brackets are script Common there, so neutral is true for them and they settle into whatever run is last. That works for an opening bracket, which follows the outer text. It fails for the closing one, which follows the inner text. When the text inside differs from the text outside in script or font, the two halves of one pair land in different runs.

Take "abc (שלום) def" in a font that has both Latin and Hebrew. Today the runs are [0, 5) Latin, [5, 11) Hebrew and [11, 14) Latin, so the closing bracket at index 9 and the space at index 10 belong to the Hebrew run. HarfBuzz shapes that run right to left, mirrors the bracket and returns the glyphs in visual order. The line therefore shows two opening brackets before the word and none after it. With the closing bracket following its partner, the runs become [0, 5) Latin, [5, 9) Hebrew and [9, 14) Latin, and the bracket and space sit after the word.

The font choice has the same flaw. With a Latin-only font and "abc (где) def", the opening bracket at index 4 is in the line's font. The closing one at index 8 satisfies inFallback && neutral, so it stays in the fallback font if that font has it, and the space after it does too. Now the fallback run covers only [5, 8), and the bracket and the space return to the line's font. Pen positions after the phrase can shift, because those two advances come from another font.

I keep a stack of open brackets, each holding the closing character it waits for and the index of the run it went into. ClosedRun searches from the innermost bracket outwards and also drops anything opened after the match, so in "(a [b) c" the stray square bracket does not linger. A closing bracket with no partner finds nothing, and then both its script and its font choice go through the existing conditions. Nested pairs work because the innermost match is found first.

The stack stores a run index rather than a script, because a run can open as Common and only later receive a definite script, as "(abc" does at "a". Reading runs[*opened].Script when the bracket closes gives the settled value. If the opening bracket's run is still Common, the closing one stays neutral. Its font is still taken from that run, which is what a line starting with "(где)" needs in the Latin-only case.

To recognise pairs I use HarfBuzz's own Unicode data: the open punctuation category together with hb_unicode_mirroring. A hand-written table would need the CJK and mathematical brackets too, and would duplicate what the library knows. The category also contains low quotation marks such as U+201E, which have no mirrored partner and map to themselves. Those must not go on the stack, or a second one would count as closing the first. Guillemets belong to other categories, so they keep their present treatment.

The opening bracket's font has to be checked before the fallback condition, otherwise a neutral bracket would still be claimed by the fallback run. It is used only if HasCharacter confirms it, so a font with just one half of a pair does not produce a missing glyph here; the remaining conditions then decide. Commas and spaces inside a fallback phrase still stay with that phrase. Runs also still follow each other in the line's order without bidirectional reordering, so a mostly Hebrew line with a Latin parenthesis gets consistent runs but not a reordered layout.

Tests should pin down the Hebrew example through glyph order and the Cyrillic one through the Font of both bracket glyphs, each with suitable fonts installed. I would add a nested case such as "abc (где (ё) ж) def", where only the last bracket returns to the outer run. An unmatched ")" after Cyrillic should stay in the fallback run when its font has it, and a pair wholly inside one run should give the same glyphs as before.

@@ -43,14 +43,38 @@
          (character >= 0xE0100 && character <= 0xE01EF);
 }
 
+// An opening bracket whose closing one has not come yet.
+struct TOpenBracket {
+  char32_t Closing = 0;  // the character that closes it
+  size_t Run = 0;        // the index of the run it went into
+};
+
+// The run of the opening bracket that the character closes; none when it closes nothing. The
+// bracket leaves the open ones, with those opened after it: they were never closed.
+std::optional<size_t> ClosedRun(std::vector<TOpenBracket>& open, char32_t character) {
+  for (size_t n = open.size(); n-- > 0;) {
+    if (open[n].Closing != character) continue;
+    const size_t run = open[n].Run;
+    open.resize(n);
+    return run;
+  }
+  return std::nullopt;
+}
+
 // Walks the characters once, choosing a font for each and then either extending the last run or
 // opening a new one when the font or a definite script changes.
 std::vector<TRun> Runs(const std::shared_ptr<TFreeTypeFont>& font, const std::vector<char32_t>& characters) {
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   std::vector<TRun> runs;
+  std::vector<TOpenBracket> open;
   for (size_t n = 0; n < characters.size(); ++n) {
     const char32_t character = characters[n];
-    const hb_script_t script = hb_unicode_script(unicode, character);
+    const std::optional<size_t> opened = ClosedRun(open, character);
+    const hb_script_t own = hb_unicode_script(unicode, character);
+    // A closing bracket takes the script of the run its opening one is in, and is then no longer
+    // neutral if that script is definite. For example, in Latin text with a Hebrew word in
+    // brackets, both brackets are Latin and neither is mirrored.
+    const hb_script_t script = opened && Neutral(own) ? runs[*opened].Script : own;
     const bool neutral = Neutral(script);
     // A character that joins needs a run before it, so a leading mark goes through the normal font
     // choice.
@@ -59,10 +83,13 @@
     // The last run uses a font other than the line's own, so it is a fallback run.
     const bool inFallback = current && *current != font;
     std::shared_ptr<TFreeTypeFont> chosen;
-    // For example, if a Latin-only font is followed by a fallback run of Cyrillic, a comma and a
-    // space inside that phrase stay in the fallback run when its font has them, so the phrase is
-    // shaped as one piece.
-    if (joins || (inFallback && neutral && (*current)->HasCharacter(character))) {
+    if (opened && runs[*opened].Font->HasCharacter(character)) {
+      // Comes before the fallback run's claim, so both brackets of a pair are from one font.
+      chosen = runs[*opened].Font;
+    } else if (joins || (inFallback && neutral && (*current)->HasCharacter(character))) {
+      // For example, if a Latin-only font is followed by a fallback run of Cyrillic, a comma and a
+      // space inside that phrase stay in the fallback run when its font has them, so the phrase is
+      // shaped as one piece.
       chosen = *current;
     } else if (font->HasCharacter(character)) {
       chosen = font;
@@ -86,6 +113,11 @@
       runs.back().End = n + 1;
       // For example, "(abc" opens as Common with "(" and becomes Latin at "a".
       if (!neutral && Neutral(runs.back().Script)) runs.back().Script = script;
+    }
+    // Low quotation marks are open punctuation too, but mirror to themselves and have no pair.
+    if (hb_unicode_general_category(unicode, character) == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+      const char32_t closing = hb_unicode_mirroring(unicode, character);
+      if (closing != character) open.push_back({closing, runs.size() - 1});
     }
   }
   return runs;
